The benchmark times the export and the import on comma-delimited text alone, although TAB is the other format the export writes. A slowdown in the TAB path goes unnoticed. Please time the TAB export, and imports of its file in modes 0, 1 and 2, as further cases that CASE can select with "TAB". Existing cases keep their names and relative order. A narrowed run should export only the files its cases read. Imports in modes 0 and 1 that should find every name known must end with an error when they do not.

The export engine has two formats, `ExportFormat::Comma` and `ExportFormat::Tab`, but the benchmark passes only `Comma` to `ExportContacts`, and every import request gets "," as its separators. The two formats do different work. According to the export's contract, comma values may need enclosing quotes and doubled inner quotes, while TAB values are joined unchanged. A regression in the TAB branch, or in how the import cuts long unquoted lines, therefore cannot show up in any figure printed today.

The case table already describes each import by name, file, mode, starting list and fields, so the natural place for the format is one more member of `Case`. I put it last, after `oneLeft`, with `Comma` as its default. The existing entries then compile as they stand and keep their meaning, and only the TAB entries have to spell out `false` for `oneLeft` before giving the format.

An extra command-line argument for the format is the obvious alternative. I prefer separate cases, because CASE already selects by a part of the name, and one run without CASE can then print both formats side by side. Every new name contains the word TAB in capitals, and none of the existing names does, so a CASE of "TAB" selects exactly the new ones. The top comment should say so, since otherwise the user has to guess the spelling.

The exports need more thought. Today the comma export runs once even when its own case is not wanted, because imports read its file. Copying that rule would make every narrowed run pay for two exports, often with no use for either. The better rule is that an export runs when its own case is wanted, or when a wanted import case reads its file. That requires knowing the import cases first, so the exports move below the case table, and the two of them become a small table of their own with a shared loop.

Take CASE "import mode 0, one name repeated". Under the present lines the comma export still runs once, and its time is discarded. Under the new lines neither export name contains that text, and the one matching import reads `sameNameFile`, so both exports are skipped. A visible consequence is that such a run no longer refreshes export.txt in the work directory, which is what the request for narrowed runs implies.

Now take CASE "import mode 2". Today it selects one import and one unreported comma export. Afterwards it also matches "import mode 2, TAB, replace", so both exports run once without a report line, and two import lines are printed. Anyone who passes a broad CASE such as "export" or "import mode 0" likewise gets additional lines. I accept that, because the old names still match what they matched and the full old names still select a single case each.

The order of the output stays easy to compare with earlier runs. The comma export is still reported first, followed by the TAB export, and the TAB imports come after the existing import cases. One side effect is that the same-name file is now written before the exports run instead of after them. Its text is gone by then, but the allocator may be in a slightly different state, so a tiny shift in the first export figure would not surprise me.

The import side needs the matching separator: a TAB for the TAB file and "," otherwise. The quote character can stay a double quote for both. The import removes quote characters, and a TAB value such as Note "42" holds a balanced pair with no TAB inside, so no field boundary is swallowed. Runs of separators count as one in the import, so empty columns collapse in both formats alike, and the name, being the first column, is unaffected.

A wrong separator would be a nasty mistake here, because it fails quietly. Suppose a TAB line starts with Contact 0000042, a TAB, and then Company 42, Ltd. Cut at TAB, its first field is Contact 0000042. Cut at ",", the first field runs up to the comma in the company and becomes Contact 0000042, a TAB, and Company 42. That is still a non-empty name, so the line is still imported, and the number of added contacts looks perfectly right.

What differs is whether the names meet the ones already in the list. `ImportResult` reports `replaced` for contacts that took the place of one of the same name, and `numbered` for contacts given a numbered name because theirs was known. In a case that starts from the generated list, mode 0 should replace `count` contacts and mode 1 should number `count` of them, so the sum of the two must equal `count`. With the wrong separator the sum would drop to zero, and the benchmark would be timing something other than what the case name says.

I therefore keep that sum beside `added` and end with 1 and a message on standard error when it is wrong. The check also covers the existing comma cases that start from the generated list, which is useful for the same reason. `Replace` must be excluded, since it does not check names at all. I leave out the same-name cases too, as they do not start from the generated list, and how `replaced` and `skipped` divide there is a separate question. Reading the two counters inside the timed part costs nothing measurable.

To verify this, I would run a small COUNT without CASE and expect two export lines and ten import lines, with exit code 0. A run with "TAB" should give five lines and leave export.txt alone, and a run with only a same-name case should write neither export file. Forcing "," for the TAB file temporarily should make the mode 0 case with known names fail with the new message, which shows that the check catches the quiet mistake.

@@ -1,6 +1,7 @@
 // Times the export and the import engines on generated contacts.
 //   impexp_bench WORKDIR COUNT REPEATS [CASE]
-// CASE, when given, runs only the cases whose name contains it.
+// CASE, when given, runs only the cases whose name contains it; "TAB" picks
+// the cases on TAB-delimited text, which all carry that word.
 // Prints one line per case: "<case>|<count>|<median ms>|<each run in ms...>".
 // The times are the process's processor time (user and system), which a
 // busy machine disturbs far less than the time on the wall clock.
@@ -91,19 +92,8 @@
   const std::vector<std::string> exportFields = ExportFieldTexts(settings.FieldNames);
   std::vector<std::string> importFields = ImportFieldTexts(0, settings.FieldNames);
   const std::string exportFile = dir + "/export.txt";
+  const std::string tabExportFile = dir + "/export-tab.txt";
   const std::string sameNameFile = dir + "/same-name.txt";
-
-  std::unique_ptr<TDatabase> contacts = Generate(count);
-  std::vector<double> runs;
-  const std::string exportName = "export (comma, 18 fields)";
-  // The export runs once even when its case is not wanted, because the import cases read
-  // exportFile; only a wanted export gets all repeats and a report line.
-  for (int r = 0; r < (wanted(exportName) ? repeats : 1); ++r)
-    runs.push_back(Milliseconds([&] {
-      ExportContacts(*contacts, settings.FieldNames, {exportFields, ExportFormat::Comma, true}, exportFile, none);
-    }));
-  if (wanted(exportName)) Report(exportName, count, runs);
-  contacts.reset();
 
   // Every line holds the same name: the worst case for finding known names.
   {
@@ -119,6 +109,7 @@
     bool existing;  // into a list that already holds every imported name
     std::vector<std::string> fields;
     bool oneLeft = false;  // every line replaces the one before
+    ExportFormat format = ExportFormat::Comma;  // what separates the fields in the file
   };
   // Cases with existing set start from Generate(count), whose names are the exported ones, so
   // modes 0 and 1 meet every name; the same-name cases start from a list holding only Acme.
@@ -129,11 +120,45 @@
       {"import mode 1, every name known", exportFile, ImportMode::AppendRecords, true, importFields},
       {"import mode 1, one name repeated", sameNameFile, ImportMode::AppendRecords, false, {"Full Name", "Company"}},
       {"import mode 2, replace", exportFile, ImportMode::Replace, true, importFields},
-  };
+      {"import mode 0, TAB, into empty list", tabExportFile, ImportMode::AppendReplaceRecords, false, importFields, false, ExportFormat::Tab},
+      {"import mode 0, TAB, every name known", tabExportFile, ImportMode::AppendReplaceRecords, true, importFields, false, ExportFormat::Tab},
+      {"import mode 1, TAB, every name known", tabExportFile, ImportMode::AppendRecords, true, importFields, false, ExportFormat::Tab},
+      {"import mode 2, TAB, replace", tabExportFile, ImportMode::Replace, true, importFields, false, ExportFormat::Tab},
+  };
+
+  struct ExportCase {
+    const char* name;
+    std::string file;
+    ExportFormat format;
+  };
+  const std::vector<ExportCase> exportCases = {
+      {"export (comma, 18 fields)", exportFile, ExportFormat::Comma},
+      {"export (TAB, 18 fields)", tabExportFile, ExportFormat::Tab},
+  };
+  std::vector<double> runs;
+  std::unique_ptr<TDatabase> contacts = Generate(count);
+  for (const ExportCase& e : exportCases) {
+    const bool timed = wanted(e.name);
+    // An export whose own case is not wanted still runs once when a wanted import case reads its
+    // file; only a wanted export gets all repeats and a report line.
+    const bool fileRead = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.file == e.file && wanted(c.name);
+    });
+    if (!timed && !fileRead) continue;
+    runs.clear();
+    for (int r = 0; r < (timed ? repeats : 1); ++r)
+      runs.push_back(Milliseconds([&] {
+        ExportContacts(*contacts, settings.FieldNames, {exportFields, e.format, true}, e.file, none);
+      }));
+    if (timed) Report(e.name, count, runs);
+  }
+  contacts.reset();
+
   for (const Case& c : cases) {
     if (!wanted(c.name)) continue;
     runs.clear();
     size_t added = 0;
+    size_t known = 0;  // imported contacts whose name was in the list already
     for (int r = 0; r < repeats; ++r) {
       // A new list is built for each repeat, outside the timed part, so every run imports into the
       // same starting contents.
@@ -144,7 +169,7 @@
         list->Add(std::move(acme));
       }
       ImportRequest request;
-      request.separators = ",";
+      request.separators = c.format == ExportFormat::Tab ? "\t" : ",";
       request.quote = '"';
       request.fields = c.fields;
       request.mode = c.mode;
@@ -154,7 +179,9 @@
       runs.push_back(Milliseconds([&] {
         ReadResult file = ReadWholeFile(c.file);
         std::vector<std::string> lines = SplitIntoLines(file.content);
-        added = static_cast<size_t>(ImportContacts(lines, request, settings, list, none).added);
+        const ImportResult result = ImportContacts(lines, request, settings, list, none);
+        added = static_cast<size_t>(result.added);
+        known = static_cast<size_t>(result.replaced + result.numbered);
       }));
       // Mode 0 on the same-name file keeps replacing one Acme, so it expects 1 added; every other
       // case expects count. A mismatch ends the program with 1 before any report for that case.
@@ -163,6 +190,12 @@
         std::fprintf(stderr, "%s: %zu contacts added, expected %zu\n", c.name, added, expected);
         return 1;
       }
+      // Lines cut at the wrong separator are added all the same, but under names the list does not
+      // hold, so the cases that should meet every name check that they did. Replace checks no names.
+      if (c.existing && c.mode != ImportMode::Replace && known != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "%s: %zu names known, expected %d\n", c.name, known, count);
+        return 1;
+      }
     }
     Report(c.name, count, runs);
   }
